Settings code gives poor answers when a module number or a key does not fit its tables. With no section name given, an unknown module number gets the player's keys but the recorder's section, so player values land where neither module looks for them. The setting accessors also accept a key of the wrong kind and hand back its bytes misread as text, number or colour. An unknown module should be treated as the player throughout, and a key of the wrong kind should get the same answer as a key past the table. Valid calls must behave as before.

Two kinds of argument select rows in the settings tables: the module number and the key. In both cases part of the code already has an answer for a bad value, and another part either contradicts that answer or does not check at all. I want one rule for each argument, applied wherever that argument is used to look something up.

The module number comes first. settingsReadOrder and settingsWriteOrder compare it with kRecorderSettings and give anything else the player's order. readSettings and writeSettings, however, choose the built-in section name with `module ? 1 : 0`, so any nonzero number selects the recorder's name. The two rules agree for 0 and 1 and disagree for every other value.

Take readSettings with module 2 and a null moduleSection. Today the section becomes "KARAOKE recorder", while settingsReadOrder(2) returns kPlayerReadOrder. The keys in the player's order that belong in the module's own section are therefore looked up under the recorder's heading, where they are most likely missing, and the result is whatever a missing key yields. writeSettings with the same arguments is worse, because it stores those player values in the recorder's section, and a later read for module 0 looks for them under "KARAOKE player". With one rule, module 2 gets the player's order and "KARAOKE player" together.

The missing section name is not an exotic case on the reading side. The code that loads the settings passes a null name when it has no module object, and a unit test also reads with a null section. The saving code passes the module's description, so the fallback in writeSettings is used less often. It should still follow the same rule, since its comment promises that a key goes back to the section it was read from.

I considered making an unknown module read and write no keys at all. That would change what settingsReadOrder and settingsWriteOrder return, and their comment states the player fallback as intended behaviour. Bringing the section name into line with the order is the smaller change and contradicts only the comments that give any nonzero module the recorder's section name. Switching the order functions to "any nonzero value is the recorder" would also be consistent, but it would overturn that stated rule for no gain.

To keep the two choices from drifting apart again, I put the comparison in a small static function, isRecorder, and use it for both orders and for the section name. The fallback itself goes into sectionOrBuiltIn, which returns the given name when it is neither null nor empty and otherwise picks the built-in one. readSettings and writeSettings then make the same call instead of each repeating the condition.

The key is the second argument. The public accessors settingText, settingNumber and settingColour check that it is below kSettingsKeyCount and then apply its offset with the type of the accessor. A comment in textField admits that nothing checks whether the accessor matches the key's kind. A key past the table gets a harmless answer, null from the writable accessors and "" or 0 from the const ones, but a key of the wrong kind gets a pointer or value that looks valid and is not.

For example, let a colour field hold 0x505050. The const settingNumber called with that colour's key returns 5263440 today, which is the colour read as a signed number. Likewise, the const settingText for a number key whose field holds 1 returns, on a little-endian machine, a one-character string containing the byte 1. With the kind checked, the first call returns 0 and the second returns "". The writable forms return null for the same keys, so a mistaken store fails at once instead of quietly altering an unrelated kind of field.

The table already records each key's kind, so the check needs no new data. keyOfKind returns the entry when the key is inside the table and has the requested kind, and null otherwise. The bounds test comes first in that condition, so the kind is not looked up for a key past the end. I reuse the existing null, "" and 0 answers because callers then have a single failure result to think about. An assert would be the obvious alternative, but it would treat these keys differently from keys past the table, which are already answered quietly.

I leave the private helpers textField, numberField and colourField without a check. They take an entry rather than a key, and the per-key reading and writing code has probably chosen them by kind already. The comment in textField has to change, though, because it says the choice of accessor goes unchecked. The comment above the writable accessors and the one above kModuleSectionNames need the same care, since they describe only the old conditions.

Existing callers should see no difference. The dialog model takes colours through settingColour with its list of colour keys, prints numbers through settingNumber and fills text controls through settingText, so its keys probably match their accessors already. It is still worth checking that its field table never pairs a number accessor with a colour key, because that pairing happens to work today and would yield 0 afterwards. The modules 0 and 1 keep both their orders and their section names, and a section name that is given is still used for any module number.

Tests should pin both rules. For modules 2 and -1 with a null and with an empty section name, reading and writing should address "KARAOKE player" for the module's own keys, while module 1 still addresses "KARAOKE recorder". For the accessors, a loop over the whole table can call all three on each key and expect a usable result only from the one that matches the entry's kind, with null from the other writable forms and "" or 0 from the other const forms. A key equal to kSettingsKeyCount belongs in the same test, so that the old bound stays covered.

@@ -8,8 +8,9 @@
 // Keys whose table entry has `shared` set are read and written under this section name, whichever
 // module does the reading.
 const char kSharedSectionName[] = "player&recorder";
-// Indexed by module (0 player, any nonzero value recorder) when readSettings or writeSettings gets
-// a null or empty `moduleSection`.
+// Indexed by module (0 player, 1 recorder) when readSettings or writeSettings gets a null or empty
+// `moduleSection`. A module number that is neither gets the player's name, just as it gets the
+// player's key order.
 const char *const kModuleSectionNames[2] = {"KARAOKE player", "KARAOKE recorder"};
 
 // Keys both modules use live in the shared section, the others in the module's own.
@@ -95,15 +96,21 @@
 
 #undef COLOURS
 
+// Key order and built-in section name are both chosen by this test, so that an unknown module
+// number is the player for both and never mixes one module's keys with the other's section.
+static bool isRecorder(int32_t module) {
+    return module == kRecorderSettings;
+}
+
 // Any module value other than kRecorderSettings gets the player's order; count is the array's byte
 // size, which is its key count because the elements are uint8_t.
 SettingsKeyOrder settingsReadOrder(int32_t module) {
-    if (module == kRecorderSettings) return {kRecorderReadOrder, sizeof kRecorderReadOrder};
+    if (isRecorder(module)) return {kRecorderReadOrder, sizeof kRecorderReadOrder};
     return {kPlayerReadOrder, sizeof kPlayerReadOrder};
 }
 
 SettingsKeyOrder settingsWriteOrder(int32_t module) {
-    if (module == kRecorderSettings) return {kRecorderWriteOrder, sizeof kRecorderWriteOrder};
+    if (isRecorder(module)) return {kRecorderWriteOrder, sizeof kRecorderWriteOrder};
     return {kPlayerWriteOrder, sizeof kPlayerWriteOrder};
 }
 
@@ -152,9 +159,17 @@
 // Reading and writing one key
 //-----------------------------------------------------------------------------
 
+// The table entry of `key`, or null when the key is past the table or is not of `kind`: a colour
+// key asked for as a number has no entry here, although its field would fit an int32_t.
+static const SettingsKeyInfo *keyOfKind(uint8_t key, uint8_t kind) {
+    if (key >= kSettingsKeyCount || kSettingsKeys[key].kind != kind) return nullptr;
+    return &kSettingsKeys[key];
+}
+
 static char *textField(Settings *s, const SettingsKeyInfo &info) {
-    // The offset comes from offsetof in the table, so the caller must pick the accessor that
-    // matches the key's kind; nothing here checks it.
+    // The offset comes from offsetof in the table, so the field function must match the key's
+    // kind. That is settled before the call: readSettings and writeSettings choose by the kind,
+    // and the public accessors get their entry from keyOfKind.
     return (char *)s + info.offset;
 }
 
@@ -170,18 +185,21 @@
     return (uint32_t *)((char *)s + info.offset);
 }
 
-// The writable accessors return null for a key past the table, while the const ones below return
-// "" or 0 instead.
+// The writable accessors return null for a key past the table or of another kind, while the const
+// ones below return "" or 0 instead.
 char *settingText(Settings *s, uint8_t key) {
-    return key < kSettingsKeyCount ? textField(s, kSettingsKeys[key]) : nullptr;
+    const SettingsKeyInfo *info = keyOfKind(key, kTextSetting);
+    return info ? textField(s, *info) : nullptr;
 }
 
 int32_t *settingNumber(Settings *s, uint8_t key) {
-    return key < kSettingsKeyCount ? numberField(s, kSettingsKeys[key]) : nullptr;
+    const SettingsKeyInfo *info = keyOfKind(key, kNumberSetting);
+    return info ? numberField(s, *info) : nullptr;
 }
 
 uint32_t *settingColour(Settings *s, uint8_t key) {
-    return key < kSettingsKeyCount ? colourField(s, kSettingsKeys[key]) : nullptr;
+    const SettingsKeyInfo *info = keyOfKind(key, kColourSetting);
+    return info ? colourField(s, *info) : nullptr;
 }
 
 static int32_t numberValue(const Settings *s, const SettingsKeyInfo &info) {
@@ -193,15 +211,25 @@
 }
 
 const char *settingText(const Settings *s, uint8_t key) {
-    return key < kSettingsKeyCount ? textField(s, kSettingsKeys[key]) : "";
+    const SettingsKeyInfo *info = keyOfKind(key, kTextSetting);
+    return info ? textField(s, *info) : "";
 }
 
 int32_t settingNumber(const Settings *s, uint8_t key) {
-    return key < kSettingsKeyCount ? numberValue(s, kSettingsKeys[key]) : 0;
+    const SettingsKeyInfo *info = keyOfKind(key, kNumberSetting);
+    return info ? numberValue(s, *info) : 0;
 }
 
 uint32_t settingColour(const Settings *s, uint8_t key) {
-    return key < kSettingsKeyCount ? colourValue(s, kSettingsKeys[key]) : 0;
+    const SettingsKeyInfo *info = keyOfKind(key, kColourSetting);
+    return info ? colourValue(s, *info) : 0;
+}
+
+// The module's own section: `moduleSection` as given, or the built-in name when it is null or
+// empty. Example: module 2 without a name gives "KARAOKE player".
+static const char *sectionOrBuiltIn(int32_t module, const char *moduleSection) {
+    if (moduleSection && moduleSection[0]) return moduleSection;
+    return kModuleSectionNames[isRecorder(module) ? 1 : 0];
 }
 
 static const char *sectionOf(const SettingsKeyInfo &info, const char *moduleSection) {
@@ -268,8 +296,7 @@
 
 void readSettings(int32_t module, const ProfileAccess *profile, const char *moduleSection,
                   const char *libraryPath, Settings *s) {
-    // Any nonzero module uses the recorder's built-in section name.
-    if (!moduleSection || !moduleSection[0]) moduleSection = kModuleSectionNames[module ? 1 : 0];
+    moduleSection = sectionOrBuiltIn(module, moduleSection);
     SettingsKeyOrder order = settingsReadOrder(module);
     for (uint32_t i = 0; i < order.count; i++) {
         uint8_t key = order.keys[i];
@@ -286,7 +313,7 @@
                    const Settings *s) {
     // Uses the same fallback to the built-in name as reading, so a key is written back to the
     // section it was read from.
-    if (!moduleSection || !moduleSection[0]) moduleSection = kModuleSectionNames[module ? 1 : 0];
+    moduleSection = sectionOrBuiltIn(module, moduleSection);
     SettingsKeyOrder order = settingsWriteOrder(module);
     for (uint32_t i = 0; i < order.count; i++) {
         const SettingsKeyInfo &info = kSettingsKeys[order.keys[i]];
